When the list of a stream's blocks is refused as damaged, the error says only "the list of the blocks of" and the file name. A missing part, a part whose size is not a whole number of runs, and a bad run in the middle all read the same. The list of the set's own blocks and the list of those its base has read the same, too. Make the error name the part and say what is wrong with it, including the position and numbers of a bad run. Keep the present words at the start, and accept and refuse exactly the lists that are accepted and refused today.

`ReadRuns` refuses a list for several different reasons, and in both places where it does so it passes the same string to `m_Database.Damaged`: "the list of the blocks of " plus `stream.fileName`. The first place covers two cases, a part that `FindPartIn` does not find and a part whose size is not a multiple of `sizeof(BlockRun_t)`. The second place covers four comparisons on a single run. The code knows which of these failed and where, but it drops that knowledge on the way out.

There is a second ambiguity. The part's name is `m_Prefix` plus the stream id, and the program has two such prefixes, "blocks-" for the blocks of the set and "inherited-" for those that the base has. Both lists of one stream therefore produce an identical error. Someone who examines a damaged set cannot tell which part to open, let alone which of its records to look at.

Take a part `blocks-0` for a file `disk.vmdk` with two runs: first block 0 with count 10, then first block 8 with count 5. After the first run `end` is 10, and the second run fails because 8 is less than 10. Today the string is "the list of the blocks of disk.vmdk" and nothing else. With the change it becomes "the list of the blocks of disk.vmdk (part blocks-0 has at byte 16 a run with first block 8 and count 5, which begins at or before block 9, the last of the run before it)".

A part of 40 bytes is the other kind of case. 40 modulo 16 is 8, so the part is refused before any piece is read, with the same short string as above. The new string ends in "(part blocks-0 has 40 bytes, which isn't a multiple of 16)". If the part does not exist, it ends in "(part blocks-0 is missing)". That means splitting the combined condition in two, with the null test still first, because the size test dereferences `part`.

To tell the two lists apart I could translate each prefix into words, such as "that the base has". I prefer to print the part's name. The class receives the prefix from its caller and does not interpret it, and comparing it with known values here would tie this file to the two that exist now. The name is also what one looks up in the table of parts, so it is the more useful thing to print.

For a bad run I want a position that needs no convention. "Run 1" leaves open whether counting starts at 0 or 1, and whether it starts anew in each piece. A byte offset in the part has neither problem. It follows from the piece number times `PartPieceBytes` plus the index times `sizeof(BlockRun_t)`, which is the same layout that the loop over the pieces assumes. The first run of the second piece is thus at byte 1048576.

The checks on a run move into `RunFault`, which returns the description of the fault, or an empty string for a good run. One alternative is to keep the four-part condition and work out the reason afterwards. Then the same comparisons would stand twice, and a later change to one copy could leave the other wrong. With a single function, the decision to refuse and the reason given cannot disagree.

The order of the comparisons matters in two respects. The subtraction `BlockNumberEnd - first` is only meaningful when `first` is below `BlockNumberEnd`, so that test still comes before it, and the comment on overflow moves along with it. The order also decides which fault is named when a run has more than one: an empty run is called empty even if it also begins too early. The run is refused in either order, because the new function tests the same four conditions as the old one.

The wording for an overlap prints `end - 1` as the last block of the run before. This cannot wrap around, because the branch is taken only when `first < end`, which requires `end` to be above 0. `end` starts at 0 and is set only after a run passes, so a run before it exists whenever that branch is reached. `end` is still declared outside the loop over the pieces, so a run that begins a piece is compared with the last run of the piece before.

The cost for valid lists should be negligible. `RunFault` makes an empty `std::string` per good run, which needs no allocation, and a full piece holds 65536 runs. All the text is put together only on the way to an error. I copy the `Le64_t` fields into `uint64_t` variables before I format them, so that `std::to_string` gets a plain integer and no overload has to be chosen through a user-defined conversion.

Callers will notice the longer text and nothing else. The old words stay unchanged at the start of what `Damaged` receives, so a comparison that looks for them within the message should still succeed. A comparison with the complete message would not, and I still have to check whether any test makes one. The kind of error is unaffected, because `Damaged` still creates it.

A test should cover a missing part, a part of 40 bytes, an empty run, a run that goes past `BlockNumberEnd`, and the overlap above, and look in each case for the part's name and the reason. One more case should put the overlap at the start of the second piece and expect byte 1048576, which pins both the offset and the carried `end`. Since the part reader proves digests, these sets probably have to be built with matching digests over the bad runs. A run that ends exactly at `BlockNumberEnd`, and one that begins exactly where the previous one ends, should still be accepted.

@@ -2,7 +2,9 @@
  * Tells whether a block number of a stream is listed in a part made of `BlockRun_t` records, each
  * holding a first block and a count. On first use for a stream, `ReadRuns` reads every piece of
  * the part named prefix plus stream id, checks that the runs are nonempty, ascending,
- * non-overlapping and below `BlockNumberEnd`, and keeps the first block of each piece. `FindRuns`
+ * non-overlapping and below `BlockNumberEnd`, and keeps the first block of each piece. When a check
+ * fails, the error names the part and tells what is wrong with it, for a run also where it is and
+ * what it holds. `FindRuns`
  * caches this per stream. `Has` then finds the one piece whose runs could hold the number and
  * searches its runs by halves.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "agent/detail/BlockRuns.h"
 #include "agent/detail/SetSchema.h"
@@ -30,6 +33,11 @@
     return piece.GetSize() / sizeof(BlockRun_t);
 }
 
+// Where a run begins in its part, in bytes. Every piece but the last has `PartPieceBytes`.
+uint64_t RunOffset(uint64_t pieceNumber, size_t index) {
+    return pieceNumber * PartPieceBytes + index * sizeof(BlockRun_t);
+}
+
 // Runs of one piece are in order.
 bool HasBlock(const CAutoMemory<char>& piece, uint64_t number) {
     size_t first = 0;
@@ -45,6 +53,35 @@
             first = middle + 1;
     }
     return false;
+}
+
+// What is wrong with a run when those before it end below block `end`. Empty for a good run.
+std::string RunFault(const BlockRun_t& run, uint64_t end) {
+    const uint64_t first = run.first;
+    const uint64_t count = run.count;
+    if (count == 0)
+        return "is empty";
+    // The count test is written as a subtraction so that it cannot overflow.
+    if (first >= BlockNumberEnd || count > BlockNumberEnd - first)
+        return "goes past block " + std::to_string(BlockNumberEnd - 1) + ", the highest that there can be";
+    // `end` is above 0 here, so there is a run before this one.
+    if (first < end)
+        return "begins at or before block " + std::to_string(end - 1) + ", the last of the run before it";
+    return {};
+}
+
+// Introduces the fault of the run at byte `offset` of its part.
+std::string RunText(const BlockRun_t& run, uint64_t offset) {
+    const uint64_t first = run.first;
+    const uint64_t count = run.count;
+    return "has at byte " + std::to_string(offset) + " a run with first block " + std::to_string(first) +
+           " and count " + std::to_string(count) + ", which ";
+}
+
+// Words a damaged list for `CSetDatabase::Damaged`. The part's name tells apart the lists that one
+// stream can have; `fault` goes on from that name.
+std::string FaultyList(const SetStream_t& stream, const std::string& partName, const std::string& fault) {
+    return "the list of the blocks of " + stream.fileName + " (part " + partName + " " + fault + ")";
 }
 
 }  // namespace
@@ -81,9 +118,15 @@
 }
 
 CZuError CSetRuns::ReadRuns(const SetStream_t& stream, Runs_t& runs) {
-    const SetPart_t* const part = FindPartIn(m_Lists.parts, m_Prefix + std::to_string(stream.id));
-    if (part == nullptr || part->bytes % sizeof(BlockRun_t) != 0)
-        return m_Database.Damaged("the list of the blocks of " + stream.fileName);
+    const std::string name = m_Prefix + std::to_string(stream.id);
+    const SetPart_t* const part = FindPartIn(m_Lists.parts, name);
+    if (part == nullptr)
+        return m_Database.Damaged(FaultyList(stream, name, "is missing"));
+    if (part->bytes % sizeof(BlockRun_t) != 0) {
+        const std::string fault = "has " + std::to_string(part->bytes) + " bytes, which isn't a multiple of " +
+                                  std::to_string(sizeof(BlockRun_t));
+        return m_Database.Damaged(FaultyList(stream, name, fault));
+    }
     runs.part = *part;
     uint64_t end = 0;
     // One round per piece, which is the part's bytes divided by `PartPieceBytes` and rounded up.
@@ -94,11 +137,10 @@
         for (size_t index = 0; index < RunCount(*piece); ++index) {
             const BlockRun_t run = RunAt(*piece, index);
             // `end` carries over from one piece to the next, so order and overlap are checked
-            // across piece boundaries too. The count test is written as a subtraction so that it
-            // cannot overflow.
-            if (run.first < end || run.first >= BlockNumberEnd || run.count == 0 ||
-                run.count > BlockNumberEnd - run.first)
-                return m_Database.Damaged("the list of the blocks of " + stream.fileName);
+            // across piece boundaries too.
+            const std::string fault = RunFault(run, end);
+            if (!fault.empty())
+                return m_Database.Damaged(FaultyList(stream, name, RunText(run, RunOffset(number, index)) + fault));
             end = run.first + run.count;
         }
     }
